Make all reads of a message row follow the same rules. Today the checks for a readable row are repeated in several functions, and the grouping record is assembled in two places that have to agree. The Markdown rendering and the sender name also bypass the row's snapshot. If either is the first value asked for, it stays that of the old row when the backend, index or stamp changes, and no change is signalled. Both should always belong to the current inputs, with valuesChanged emitted when they change. Asking for either first may therefore read the whole row. Other values stay as they are.

The visible fault is in markdownHtml() and senderName(). Each tests its own cache and, when that is empty, fills it through read_current(). Neither calls values(), so neither makes the reader take a snapshot. That matters because refresh() decides what to do by looking at read_. While read_ is false, refresh() sets stale_ and returns, on the assumption that nobody shows a value yet. A reader that has handed out only a rendering or a name breaks that assumption.

Take a source whose row 0 renders as "<b>a</b>" and whose row 1 renders as "<i>b</i>". The backend is set, the index is 0, and markdownHtml() is the first value asked for. It returns "<b>a</b>" and keeps it in markdown_html_, but read_ is still false. Setting the index to 1 leads to refresh(), which marks the snapshot stale and returns without emitting valuesChanged. The next markdownHtml() finds the cache filled and returns "<b>a</b>" for row 1.

A second sequence is at least as plausible in QML. A binding may ask for senderName() before the backend has been assigned. read_current() then has no source and gives an empty string, and the getter deliberately counts an empty result as read. When the backend arrives, refresh() again does nothing but mark the snapshot stale, so the name stays empty until some other getter asks for the snapshot. In a real delegate another value is probably read early, which hides the problem, but a reader should not depend on the order in which its properties are asked for.

The smallest cure is to call values() at the top of both getters. In the first example, markdownHtml() at index 0 then takes the snapshot of row 0 before it reads the rendering. Setting the index to 1 finds read_ true, so refresh() reads at once and emits valuesChanged if take() reports a difference. The following markdownHtml() gives "<i>b</i>". This relies on take() also renewing a cached rendering and name, which it probably does since it replaces the whole snapshot, but I have to confirm it before relying on it.

I consider clearing the two caches inside refresh() instead. That would give the right string at the next call, but a binding that already shows the old string would get no signal and so would never make that call. Emitting valuesChanged unconditionally in the unread case would repair that, but it would also signal changes that changed nothing. Going through values() uses the mechanism that exists and makes the assumption in refresh() true, so I prefer it.

The cost is that asking for the rendering first now reads the whole row, not just one string. A row that shows a message needs other values of it as well, so this mostly moves a read that happens anyway. It does mean that a reader asked for its Markdown before its inputs are set will read again at each later input, exactly as it does when any other getter comes first. I accept that, because the alternative is a wrong string.

The bypass is a symptom of something wider: each function that reads the source decides for itself when a row may be read. read_record() tests for a null source and a negative index, read_current() tests the same two conditions the other way round, and read_values() and refresh_transcript() each repeat them. I want that decision made once. A small file-local RowPosition, holding a source reference and an index, can exist only after the check when it comes from position_in(), so code that has one needs no further test.

The null and sign checks must stay apart from the question of whether a message stands at the position. An index past the last row is a legitimate thing to ask the source, which answers with empty values, whereas a negative index must not be passed at all. So position_in() tests only for the source and the sign, and holds_message() tests the event id. Row 0 asking for its neighbour at -1 gets no position, and the last row asking for the one after it gets a position without a message. Both still end as an unset record.

The grouping record is the second duplication. read_record() builds one from the source, and read_values() builds another from fields that it has already read. Both state that a day label means boundary_before, so a change to that rule would have to be made twice, or currentRecord and record() would disagree about the same row. With record_with() the mapping stands in one place, and RowPosition::record() uses it for the rows whose fields have not been read yet.

I keep record_with() taking own, the kind and the day label as arguments for a reason. The simpler route would be for read_values() to call record() for the current row too, but that would ask the source for those three values a second time. The reader is meant to read every value once per change, and the readers of the interface may not be cheap. Passing them along keeps the single read and still shares the mapping.

Since read_values() has to move to the new type anyway, I also put its reads in an order that can be followed. The values common to all rows come first, then the flags that tell states and kinds apart, then the fields that depend on those flags. The conditions themselves do not change: send_error still needs failed, the transcript and duration label still need voice, and call_duration still needs the kind "call_hangup". For a row of kind "text" the duration therefore remains -1 before and after. The source's readers are const, so the order in which they are called should not matter to it.

The private functions declared in the class keep their signatures, because the header stays as it is. That is also why the helper lives in the unnamed namespace and returns MessageRowReader::Record, which is a public type, while the assembly of the private Values stays inside the member function. Splitting read_values() into free functions per kind would need either access to Values or templates to get around it, and neither would make the code clearer.

refresh_transcript() needs some care. It could simply call read_current(), but that yields an empty string when there is no source, and the slot would then overwrite a kept transcript and signal. Today it returns in that case. I therefore ask position_in() there and return when there is no position, so the early exits have the same effect as before. Its stale_ test stays first, since an unread snapshot will fetch the transcript on its first read.

A test should ask for markdownHtml() as the very first value, change the index, and expect the new row's rendering together with one valuesChanged. The same sequence belongs to senderName(), and one case should ask before the backend is set. For the records, it is worth checking that currentRecord and record() at the same index agree field by field on a row with a day label and on one without, and that record() is null at -1 and past the end. Counting the source's calls during one read would pin down that own, the kind and the day label of the current row are still read once.

@@ -3,7 +3,8 @@
  * a new snapshot differs from the kept one. The input setters end in refresh(), which merely marks
  * the snapshot stale until a getter has asked for it, and afterwards reads at once. Both that path
  * and the getters' values() go through take(), the one place that replaces the whole snapshot.
- * Rendered Markdown, sender name and text width are cached beside it and filled on demand.
+ * Rendered Markdown, sender name and text width are cached beside it and filled on demand, each only
+ * once the snapshot itself is taken. Whether a row may be read at all is decided in position_in().
  */
 #include "message_row_reader.hpp"
 
@@ -26,6 +27,40 @@
   qsizetype start = kPlayGlyph.size();
   while (start < text.size() && text.at(start).isSpace()) ++start;
   return text.mid(start);
+}
+
+// A place in a source that may be read: there is a source, and the index isn't negative. Whether a
+// message stands there is a further question, which holds_message() answers.
+struct RowPosition {
+  const MessageRowSource& rows;
+  int at;
+
+  // Past the last row the source gives empty values, an empty event id among them.
+  bool holds_message() const { return !rows.message_event_id(at).isEmpty(); }
+
+  // The grouping record, made with the fields that the caller has read already, so that none of
+  // them is read twice.
+  MessageRowReader::Record record_with(bool own, const QString& kind,
+                                       const QString& day_label) const {
+    return {.sender_id = rows.message_sender_id(at),
+            .own = own,
+            .created_at_ms = rows.message_created_at_ms(at),
+            .kind = kind,
+            .boundary_before = !day_label.isEmpty()};
+  }
+
+  // The grouping record with every field read here; unset where no message stands.
+  std::optional<MessageRowReader::Record> record() const {
+    if (!holds_message()) return std::nullopt;
+    return record_with(rows.message_is_own(at), rows.message_content_kind(at),
+                       rows.message_day_label(at));
+  }
+};
+
+// The sign is tested here because the source takes no negative index.
+std::optional<RowPosition> position_in(const MessageRowSource* rows, int at) {
+  if (rows == nullptr || at < 0) return std::nullopt;
+  return RowPosition{*rows, at};
 }
 
 }  // namespace
@@ -88,69 +123,60 @@
 }
 
 std::optional<MessageRowReader::Record> MessageRowReader::read_record(int at) const {
-  const MessageRowSource* rows = source();
-  // The sign is tested before the event id because the source takes no negative index. Row 0 asks
-  // for its neighbour at -1 and gets no record; past the last row the empty event id does the
-  // same.
-  if (rows == nullptr || at < 0 || rows->message_event_id(at).isEmpty()) return std::nullopt;
-  // A braced list reads its fields in the order written.
-  return Record{.sender_id = rows->message_sender_id(at),
-                .own = rows->message_is_own(at),
-                .created_at_ms = rows->message_created_at_ms(at),
-                .kind = rows->message_content_kind(at),
-                .boundary_before = !rows->message_day_label(at).isEmpty()};
+  // Row 0 asks for its neighbour at -1, which is no position. The last row asks for one past the
+  // end, which is a position without a message. Neither gets a record.
+  const std::optional<RowPosition> row = position_in(source(), at);
+  if (!row) return std::nullopt;
+  return row->record();
 }
 
 QString MessageRowReader::read_current(
     QString (MessageRowSource::*reader)(std::int32_t) const) const {
-  const MessageRowSource* rows = source();
-  return rows != nullptr && index_ >= 0 ? (rows->*reader)(index_) : QString();
+  const std::optional<RowPosition> row = position_in(source(), index_);
+  return row ? (row->rows.*reader)(row->at) : QString();
 }
 
 MessageRowReader::Values MessageRowReader::read_values() const {
   Values values;
-  const MessageRowSource* rows = source();
-  const int at = index_;
-  if (rows == nullptr || at < 0) return values;
-  values.own = rows->message_is_own(at);
-  values.pending = rows->message_is_pending(at);
-  values.failed = rows->message_is_failed(at);
+  const std::optional<RowPosition> row = position_in(source(), index_);
+  if (!row) return values;
+  const auto& [rows, at] = *row;
+  // Read for every row, whatever its kind.
+  values.own = rows.message_is_own(at);
+  values.pending = rows.message_is_pending(at);
+  values.content_kind = rows.message_content_kind(at);
+  values.plain_text = rows.message_plain_text(at);
+  values.day_label = rows.message_day_label(at);
+  values.sent_time = rows.message_time(at);
+  values.edited = rows.message_is_edited(at);
+  // The states and kinds on which the remaining fields depend.
+  values.failed = rows.message_is_failed(at);
+  values.has_reply = rows.message_has_reply(at);
+  values.voice = rows.message_is_voice(at);
+  values.attachment = rows.message_is_attachment(at);
+  values.call_offer = rows.message_is_call_offer(at);
+  values.call_event = rows.message_is_call_event(at);
   // Fields skipped by these conditions keep their defaults, such as -1 for the call duration, so
   // they compare equal from one read to the next.
-  if (values.failed) values.send_error = rows->message_send_error(at);
-  values.voice = rows->message_is_voice(at);
-  values.attachment = rows->message_is_attachment(at);
+  if (values.failed) values.send_error = rows.message_send_error(at);
+  if (values.has_reply) values.reply_excerpt = rows.message_reply_excerpt(at);
+  if (values.voice) {
+    values.transcript = rows.message_transcript(at);
+    values.duration_label = without_play_glyph(rows.message_at(at));
+  }
   if (values.attachment) {
-    values.attachment_media_kind = rows->message_attachment_media_kind(at);
-    values.attachment_thumbnail = rows->message_attachment_thumbnail_data_url(at);
-    values.attachment_name = rows->message_attachment_name(at);
-    values.attachment_size = rows->message_attachment_size(at);
-  }
-  values.call_offer = rows->message_is_call_offer(at);
-  values.call_event = rows->message_is_call_event(at);
-  values.content_kind = rows->message_content_kind(at);
-  if (values.call_offer) values.call_outcome = rows->message_call_outcome(at);
+    values.attachment_media_kind = rows.message_attachment_media_kind(at);
+    values.attachment_thumbnail = rows.message_attachment_thumbnail_data_url(at);
+    values.attachment_name = rows.message_attachment_name(at);
+    values.attachment_size = rows.message_attachment_size(at);
+  }
+  if (values.call_offer) values.call_outcome = rows.message_call_outcome(at);
   if (values.content_kind == QLatin1String("call_hangup")) {
-    values.call_duration = rows->message_call_duration(at);
-  }
-  values.has_reply = rows->message_has_reply(at);
-  if (values.has_reply) values.reply_excerpt = rows->message_reply_excerpt(at);
-  values.day_label = rows->message_day_label(at);
-  values.sent_time = rows->message_time(at);
-  values.edited = rows->message_is_edited(at);
-  if (values.voice) {
-    values.transcript = rows->message_transcript(at);
-    values.duration_label = without_play_glyph(rows->message_at(at));
-  }
-  values.plain_text = rows->message_plain_text(at);
-  // An empty event id means there is no such row: all three records stay unset and present() is
-  // false.
-  if (!rows->message_event_id(at).isEmpty()) {
-    values.current = Record{.sender_id = rows->message_sender_id(at),
-                            .own = values.own,
-                            .created_at_ms = rows->message_created_at_ms(at),
-                            .kind = values.content_kind,
-                            .boundary_before = !values.day_label.isEmpty()};
+    values.call_duration = rows.message_call_duration(at);
+  }
+  // Without a message here, all three records stay unset and present() is false.
+  if (row->holds_message()) {
+    values.current = row->record_with(values.own, values.content_kind, values.day_label);
     values.previous = read_record(at - 1);
     values.next = read_record(at + 1);
   }
@@ -193,7 +219,8 @@
 }
 
 void MessageRowReader::refresh() {
-  // Until the first value is asked for, nobody shows any: the read waits for that.
+  // Until the first value is asked for, nobody shows any: the read waits for that. This holds for
+  // the values cached beside the snapshot too, since their getters take the snapshot first.
   if (!read_) {
     stale_ = true;
     return;
@@ -202,16 +229,20 @@
 }
 
 void MessageRowReader::refresh_transcript() {
-  const MessageRowSource* rows = source();
   // A stale snapshot needs no update here, because its first read fetches the transcript anyway.
-  if (stale_ || !values_.voice || rows == nullptr || index_ < 0) return;
-  QString transcript = rows->message_transcript(index_);
+  if (stale_ || !values_.voice) return;
+  const std::optional<RowPosition> row = position_in(source(), index_);
+  if (!row) return;
+  QString transcript = row->rows.message_transcript(row->at);
   if (transcript == values_.transcript) return;
   values_.transcript = std::move(transcript);
   Q_EMIT valuesChanged();
 }
 
 QString MessageRowReader::markdownHtml() const {
+  // Takes the snapshot even when this is the first value asked for. Otherwise refresh() would see
+  // an unread row at the next change of an input and leave the old rendering in place.
+  values();
   // An empty result also counts as read, so a row without a rendering isn't asked again at each
   // access.
   if (!markdown_html_) markdown_html_ = read_current(&MessageRowSource::message_markdown_html);
@@ -219,6 +250,8 @@
 }
 
 QString MessageRowReader::senderName() const {
+  // As for the rendering, the name must not outlive the inputs it was read for.
+  values();
   if (!sender_name_) sender_name_ = read_current(&MessageRowSource::message_sender_name);
   return *sender_name_;
 }
